When a check in the WinPath tests fails, the output often leaves out what is needed to understand it. The row with the empty path leaves a blank trace, and no trace says which path rule its row stands for. A wrong cut shows one half at a time. The checks on naming entries do not print the list's folder or the resolved file, the current folder as the host writes it is missing, and a failed path comparison reports only a boolean. Please make these failures explain themselves, with every existing check and expected value kept.

These tests compare path strings that differ by a single separator or step, so a failure is only useful if it shows the exact input and the values made on the way. The loops do call SCOPED_TRACE, but they pass it the bare c.path or c.entry, and the last test has no trace at all. The expected values are sound. What I want to improve is the text around a failure.

The clearest gap is the row whose path is the empty string. SCOPED_TRACE(c.path) then prints a location with no text after it, which looks like a broken trace rather than an empty input. The bare text has a second drawback. For the row written as "c:\\music\\" the trace shows c:\music\ with single backslashes, while EXPECT_EQ prints strings quoted and escaped. One report therefore spells the same path in two ways, and the trace text cannot be searched for in the source.

GoogleTest already has a printer for this, testing::PrintToString. Given a std::string, it returns the text in quotes with the backslashes doubled, which is how the tables write these paths. I wrap it in a small function, Shown, that takes a const std::string&. The parameter type guarantees that a table's const char* is converted to a string before it reaches the printer. With it, the empty row shows as "" and the other row as "c:\\music\\". I prefer this to writing my own quoting, because the traces then match the values that EXPECT_EQ prints. Since Shown names std::string directly, I also include <string>.

The first table pins many separate rules, and at present a failing row does not say which one is broken. Take "D:\\..\\a.mp3" with the expected result "D:\\a.mp3". If NormalPath kept the "..", the report would show the two strings and the path, and the reader would have to work out that the row is about a drive's root. I give each row a short rule text and put it in the trace. The same failure then carries "D:\\..\\a.mp3": .. at a drive's root goes. The alternative is a comment beside each row, but a comment helps only someone who already has the file open.

Each rule text has to be true of its row, because a misleading hint is worse than none. "C:a.mp3" is expected to be not full and to come back unchanged, so its text says that a drive without a separator is not full. "c:/music/./b/../a.mp3" exercises three things at once, so its text names all three. The rule is the last member of the struct, which leaves the three existing values of every row in the same order.

In the splitting test the folder and the name are checked by two independent assertions. If "c:/music/a.mp3" were cut after "c:", the first failure would show the wrong folder and the second the wrong name, and neither message would show the whole cut. I build the trace after SplitPath returns, so that it holds the path and both halves. Each failure then reads as one statement about where the cut fell. The trace still stands before both assertions, so both of them carry it.

The entry test has a dependency that its present output hides. ResolveEntry produces file, and both EntryInFolder checks take that value as input. When resolving goes wrong, the two later checks may fail as a consequence, yet their messages print only the expression EntryInFolder(folder, file) with its result, not the values of folder and file. I put the resolved file in the trace. For the entry "a.mp3" the trace says that it belongs to a list in "C:\\Music\\Lists\\" and resolves to "C:\\Music\\Lists\\a.mp3". A reader can then tell a wrong input from a wrong EntryInFolder.

I considered ASSERT_EQ on file, which would stop at the first failure. That would also end the loop and hide the remaining rows, so EXPECT_EQ stays. Each of the two naming checks gets a message with the folder of the list that does the naming. The second folder is a literal inside the call today. I make it a local, music, so that the call and the message cannot drift apart.

In the last test, current is computed from sys::CurrentFolder(), and three of the four FullFolderOf checks expect a result based on it. The headless services use the host's own disk, so this value depends on where the tests run. A failure prints current but not the host's spelling it came from. I keep that spelling in host and trace both. If the host reports /home/u, the trace shows "/home/u" next to its normal form, which should be "\\home\\u\\". A fault in NormalPath can then be told from one in FullFolderOf.

That trace stays active until the end of the test, so a failed SamePath check carries it as well, although it has no bearing there. An extra block around the FullFolderOf checks would avoid this, but it would indent them all to save one harmless line of output. I leave them at the test's own level.

SamePath returns a bool, so the present EXPECT_TRUE and EXPECT_FALSE can report only true or false beside the source expression. I put the two pairs in a table with the expected answer and add both normal forms to the message. For "C:\\Music\\" and "c:/music/" the second should appear as "c:\\music\\", which leaves only letter case between them. If that comparison failed, case handling would be the first suspect. SamePath probably works on normal forms itself, but the message is useful either way, because it reports what NormalPath gives for each side.

What has to hold afterwards is that every input and expected value is the same as now, including true for the first SamePath pair and false for the second. The messages need no test of their own. A quick check is to spoil one expected value in each table locally, read the report, and restore it. The empty row is the one to try first, since its trace is blank today.

@@ -7,8 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace test {
 namespace {
+
+// A path as the tables below write it, quoted and with each backslash doubled, so that a failure
+// message can be searched for in this file and an empty path still shows, as "".
+std::string Shown(const std::string& path) {
+    return testing::PrintToString(path);
+}
 
 TEST(WinPath, FullPathsAndNormalForms) {
     // A path is full if it starts with a separator or with a drive and a separator. "C:a.mp3" is
@@ -20,23 +28,25 @@
         const char* path;
         bool full;
         const char* normal;
+        const char* rule; // what the row stands for, shown when it fails
     } cases[] = {
-        {"a.mp3", false, "a.mp3"},
-        {"sub\\x.mp3", false, "sub\\x.mp3"},
-        {".\\#hash.mp3", false, "#hash.mp3"},
-        {"..\\sub\\x.mp3", false, "..\\sub\\x.mp3"},
-        {"C:\\music\\a.mp3", true, "C:\\music\\a.mp3"},
-        {"c:/music/./b/../a.mp3", true, "c:\\music\\a.mp3"},
-        {"D:\\..\\a.mp3", true, "D:\\a.mp3"},
-        {"\\\\server\\share\\..\\x.mp3", true, "\\\\server\\share\\x.mp3"},
-        {"\\music\\a.mp3", true, "\\music\\a.mp3"},
-        {"/home/u/a.mp3", true, "\\home\\u\\a.mp3"},
-        {"c:\\music\\", true, "c:\\music\\"},
-        {"C:a.mp3", false, "C:a.mp3"},
-        {"", false, ""},
+        {"a.mp3", false, "a.mp3", "a bare name is relative"},
+        {"sub\\x.mp3", false, "sub\\x.mp3", "a folder without a root is relative"},
+        {".\\#hash.mp3", false, "#hash.mp3", "a leading . goes"},
+        {"..\\sub\\x.mp3", false, "..\\sub\\x.mp3", "a leading .. stays"},
+        {"C:\\music\\a.mp3", true, "C:\\music\\a.mp3", "a drive and a separator make it full"},
+        {"c:/music/./b/../a.mp3", true, "c:\\music\\a.mp3", "/ separates, . goes, .. cancels b"},
+        {"D:\\..\\a.mp3", true, "D:\\a.mp3", ".. at a drive's root goes"},
+        {"\\\\server\\share\\..\\x.mp3", true, "\\\\server\\share\\x.mp3",
+         ".. at a share's root goes"},
+        {"\\music\\a.mp3", true, "\\music\\a.mp3", "a leading \\ makes it full"},
+        {"/home/u/a.mp3", true, "\\home\\u\\a.mp3", "a leading / makes it full"},
+        {"c:\\music\\", true, "c:\\music\\", "a trailing separator stays"},
+        {"C:a.mp3", false, "C:a.mp3", "a drive without a separator is not full"},
+        {"", false, "", "an empty path stays empty"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(Shown(c.path) + ": " + c.rule);
         EXPECT_EQ(sys::IsFullPath(c.path), c.full);
         EXPECT_EQ(sys::NormalPath(c.path), c.normal);
     }
@@ -59,10 +69,12 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
         // Folder and name joined give back the path exactly as written: the last separator stays
         // with the folder, and "/" is not turned into a backslash.
         const sys::PathSplit split = sys::SplitPath(c.path);
+        // A cut in the wrong place spoils both halves, so each failure shows the two together.
+        SCOPED_TRACE(Shown(c.path) + " is cut into " + Shown(split.folder) + " and " +
+                     Shown(split.name));
         EXPECT_EQ(split.folder, c.folder);
         EXPECT_EQ(split.name, c.name);
     }
@@ -70,6 +82,7 @@
 
 TEST(WinPath, EntriesResolveFromTheListsFolderAndAreNamedFromIt) {
     const std::string folder = "C:\\Music\\Lists\\";
+    const std::string music = "c:\\music\\";
     // A file below the folder is named relative to it, and any other keeps its full path, so no
     // name is built with "..". Case is ignored when comparing but kept in the result, as in
     // "LISTS\deep\b.mp3". "Listsx" begins with the same letters as "Lists" but is another folder,
@@ -89,11 +102,15 @@
          "Listsx\\c.mp3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
         const std::string file = sys::ResolveEntry(folder, c.entry);
+        // Both names below are made from this file, so a failure has to show it too.
+        SCOPED_TRACE("entry " + Shown(c.entry) + " of a list in " + Shown(folder) +
+                     " resolves to " + Shown(file));
         EXPECT_EQ(file, c.file);
-        EXPECT_EQ(sys::EntryInFolder(folder, file), c.fromLists);
-        EXPECT_EQ(sys::EntryInFolder("c:\\music\\", file), c.fromMusic);
+        EXPECT_EQ(sys::EntryInFolder(folder, file), c.fromLists)
+            << "as a list in " << Shown(folder) << " names it";
+        EXPECT_EQ(sys::EntryInFolder(music, file), c.fromMusic)
+            << "as a list in " << Shown(music) << " names it";
     }
 }
 
@@ -101,14 +118,29 @@
     ui::HeadlessEnvironment env;
     // The host may write its current folder with "/", so it is brought to the normal form that
     // FullFolderOf returns, with a backslash at the end.
-    const std::string current = sys::NormalPath(sys::CurrentFolder() + "\\");
+    const std::string host = sys::CurrentFolder();
+    const std::string current = sys::NormalPath(host + "\\");
+    // Three of the folders below start from this one, which depends on where the tests run.
+    SCOPED_TRACE("current folder " + Shown(host) + ", in normal form " + Shown(current));
     EXPECT_EQ(sys::FullFolderOf("C:\\lists\\a.m3u"), "C:\\lists\\");
     EXPECT_EQ(sys::FullFolderOf("noname.m3u"), current);
     EXPECT_EQ(sys::FullFolderOf(""), current);
     // "lists" and ".." cancel out, which leaves "x\" below the current folder.
     EXPECT_EQ(sys::FullFolderOf("lists\\..\\x\\a.m3u"), current + "x\\");
-    EXPECT_TRUE(sys::SamePath("C:\\Music\\", "c:/music/"));
-    EXPECT_FALSE(sys::SamePath("C:\\Music", "C:\\Musik"));
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } pairs[] = {
+        {"C:\\Music\\", "c:/music/", true},
+        {"C:\\Music", "C:\\Musik", false},
+    };
+    for (const auto& p : pairs) {
+        // SamePath answers only true or false, so a failure adds the normal form of each path.
+        EXPECT_EQ(sys::SamePath(p.a, p.b), p.same)
+            << Shown(p.a) << " has the normal form " << Shown(sys::NormalPath(p.a)) << "\n"
+            << Shown(p.b) << " has the normal form " << Shown(sys::NormalPath(p.b));
+    }
 }
 
 } // namespace
